The test terminal keeps the left half of a full-width character when something else is written over its right half, but real terminals lose the whole character. The comparison skips right halves, so an update that damages a character this way passes unnoticed. Make the test terminal behave like a real one here, and cover narrow and full-width characters replacing each other in neighbouring cells.

When the test terminal's feed() takes in a character, it stores it at column_ and, if the width is 2, puts an empty glyph in the cell to the right. It never looks at what stood there before. If the new character lands on one half of an older full-width character, the other half stays as it was. A real terminal cannot show half a character, so it drops the remaining half too. This matters because differences() moves on as soon as want.glyph is empty, which is exactly the right half of a full-width character. A write that lands there is therefore checked by nobody.

Take a frame with the character U+5186 in columns 10 and 11 of row 5, and an update that wrongly writes "x" at column 11. Under the present lines, cell 10 still holds U+5186 and matches the frame, and cell 11 is skipped, so this position adds nothing to the result and the update looks right. With the new lines, the write at column 11 first blanks cells 10 and 11 and then stores "x" in cell 11. Cell 10 now holds " " where the frame wants U+5186, so differences() reports "(5,10) ".

I could instead make differences() demand an empty glyph in right halves. That would catch this example, but the terminal would still hold a picture that no real terminal shows. Putting the rule in feed() keeps the comparison simple, and the damage appears in the left half, which is already compared. Only two boundaries can cut an older character: the one at column_ and the one at column_ + width. For each, I check whether the cell just left of it holds a glyph for which textWidth gives 2, and if so I blank both cells. I use the glyph's width, not an empty neighbour, because an empty glyph alone does not prove that a full-width character stands to its left. The boundaries at 0 and kWidth have no cell on one side, so they are skipped. Rewriting the same full-width character in place cuts nothing.

A correct update should still pass. Whenever a full-width character gives way to anything but another full-width character in the same two cells, both of its cells differ between the two frames, and terminalUpdate is declared to write the changed cells. A half that gets blanked on the way is then written again, or was already due to be. The comment at the skip in differences() should say why skipping is now safe.

A played game probably does not exercise every neighbouring arrangement, so I also want a test on frames built by hand. It should change a narrow neighbour beside a full-width character that stays, shift that character one cell right and back, and swap it for narrow characters and blanks. Going from U+5186 followed by "b" to "b" followed by U+5186 changes all three cells, for example, and the terminal must end up showing the second arrangement. The test compares the whole grid after each step, so it also pins down that nothing else moves.

@@ -39,6 +39,12 @@
       const char32_t code = console::popCodePoint(bytes);
       const int width = console::displayWidth(code);
       ASSERT_LE(column_ + width, kWidth);
+      // A full-width character that loses one half to this character loses the other as well.
+      for (const int edge : {column_, column_ + width}) {
+        if (edge == 0 || edge == kWidth) continue;
+        TerminalCell& left = cells_[row_][edge - 1];
+        if (console::textWidth(left.glyph) == 2) left.glyph = cells_[row_][edge].glyph = " ";
+      }
       cells_[row_][column_] = {std::string(before.substr(0, before.size() - bytes.size())),
                                foreground_, background_};
       if (width == 2) cells_[row_][column_ + 1] = {"", foreground_, background_};
@@ -112,7 +118,8 @@
     for (int column = 0; column < console::kColumns; ++column) {
       const TerminalCell& want = frame[row][column];
       const TerminalCell& got = terminal.at(top - 1 + row, left - 1 + column);
-      if (want.glyph.empty()) continue;  // the right half of the character before
+      // The right half of the character before: were it overwritten, the left half would be blank.
+      if (want.glyph.empty()) continue;
       if (got.glyph != want.glyph || got.background != want.background ||
           got.foreground != want.foreground) {
         out += "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
@@ -173,4 +180,27 @@
   }
 }
 
+// Three neighbouring cells in which narrow and full-width characters take each other's place.
+TEST(TerminalUpdate, NarrowAndFullWidthCharactersReplaceEachOther) {
+  const std::string wide = console::encodeUtf8(0x5186);
+  const std::string steps[][3] = {
+      {wide, "", "a"},  {wide, "", "b"},  // a neighbour changes, the character stays
+      {"b", wide, ""},  {wide, "", "c"},  // shifted by one cell, and back
+      {"d", "e", "f"},  {"d", wide, ""},  {"d", " ", " "},
+  };
+  Terminal terminal;
+  TerminalFrame shown;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    TerminalFrame next;
+    for (auto& row : next)
+      row.fill({" ", 7, 0});
+    for (int column = 0; column < 3; ++column)
+      next[5][10 + column].glyph = steps[i][column];
+    terminal.feed(console::terminalUpdate(i == 0 ? nullptr : &shown, next, ColourMode::TrueColour,
+                                          1, 1));
+    ASSERT_EQ(differences(terminal, next, 1, 1), "") << "step " << i << " leaves these wrong";
+    shown = next;
+  }
+}
+
 }  // namespace
